When a session with an imported cabinet response is saved, the state carries the response, its name and its sample rate. Loading that state brings back the parameters but not the cabinet, so the reopened session sounds different from the saved one. For the cabinet product, loading such a state should reinstall the saved cabinet. If the saved response data or rate is unusable, the parameters should still load and the current cabinet should stay.

The save side writes three properties for an imported cabinet: `cabinetIR` as base64 text, `cabinetName` and `cabinetRate`. In `setStateInformation`, once the product check passes, the only remaining step is `parameterState.replaceState (tree)`. The three properties therefore end up in the parameter tree, and nothing there hands them to the processor or its engine. The data needed for a full recall is already in the state, so the stored format can stay as it is and only the reading side is missing.

I put the decoding in a small file-local function, `decodeCabinetImpulse`, which turns the text back into 32-bit little-endian words and then into floats. It returns an empty vector if the text is not valid base64, if the byte count is not a multiple of four, or if a sample is not finite. For the installation I call `installCabinetImpulse`, because it is declared as the way to install a mono response at a given rate with processing suspended. Setting the cabinet fields directly in `setStateInformation` would duplicate that work and risk skipping the suspension. A short comment at the `cabinetIR` line points to the decoder, since the two must change together.

Take a state for product 53 with the samples 0.5 and -0.25, a rate of 44100 and the name "Room". Today the parameters change, but the instance keeps whatever cabinet it had. With the new lines, the 8 decoded bytes become two floats, and `installCabinetImpulse` receives them with 44100 and "Room". If the text decodes to 6 bytes instead, 6 % 4 is 2, so the decoder returns nothing. The parameters still load and the cabinet is left alone. A rate that is zero, negative or not finite has the same result, as does a state with no `cabinetIR` at all.

Once a cabinet is accepted, I remove its three properties from the tree before `replaceState`. Otherwise the parameter tree would keep a second copy of the response, and that copy could go stale and turn up in a later save after the cabinet has changed. When the cabinet is rejected, the properties stay in the tree as they do today, so loading does not discard data that it could not use. The installation comes after `replaceState`, so the parameters are in place before the response is swapped.

A test should save a processor with a known impulse, load the state into a fresh one, and compare `cabinetImpulse`, `cabinetRate` and `cabinetName` exactly. It should also load a state with a truncated response and check that the parameters change while the cabinet does not. Two things still need checking. `installCabinetImpulse` is documented as message thread only, so hosts that restore state from another thread deserve a look. A state may also load before `prepareToPlay`, which probably converts the stored response again for the new sample rate.

@@ -45,12 +45,32 @@
             const auto word = juce::ByteOrder::swapIfBigEndian (std::bit_cast<uint32_t> (sample));
             bytes.append (&word, sizeof (word));
         }
+        // decodeCabinetImpulse reads this text back, so the two change together.
         state.setProperty ("cabinetIR", bytes.toBase64Encoding(), nullptr);
         state.setProperty ("cabinetName", cabinetName, nullptr);
         state.setProperty ("cabinetRate", cabinetRate, nullptr);
     }
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
+}
+
+// Reads the base64 text of little-endian float words that getStateInformation stores. The result is
+// empty when the text is malformed, ends inside a word or holds a sample that is not finite.
+static std::vector<float> decodeCabinetImpulse (const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    if (! bytes.fromBase64Encoding (text) || bytes.getSize() % sizeof (uint32_t) != 0)
+        return {};
+    std::vector<float> samples (bytes.getSize() / sizeof (uint32_t));
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        uint32_t word = 0;
+        bytes.copyTo (&word, (int) (i * sizeof (word)), sizeof (word));
+        samples[i] = std::bit_cast<float> (juce::ByteOrder::swapIfBigEndian (word));
+        if (! std::isfinite (samples[i]))
+            return {};
+    }
+    return samples;
 }
 
 void Processor::setStateInformation (const void* data, int sizeInBytes)
@@ -62,7 +82,21 @@
     // A state without the property passes, because the default is this product's own id.
     if ((int) tree.getProperty ("product", productId) != productId)
         return;
+    std::vector<float> impulse;
+    if (productId == 53)
+        impulse = decodeCabinetImpulse (tree.getProperty ("cabinetIR").toString());
+    const auto rate = (double) tree.getProperty ("cabinetRate");
+    const auto name = tree.getProperty ("cabinetName").toString();
+    const bool restoreCabinet = ! impulse.empty() && std::isfinite (rate) && rate > 0.0;
+    if (restoreCabinet)
+    {
+        // The processor's own members hold the cabinet; a copy in the live tree would go stale.
+        for (const char* property : { "cabinetIR", "cabinetName", "cabinetRate" })
+            tree.removeProperty (property, nullptr);
+    }
     parameterState.replaceState (tree);
+    if (restoreCabinet)
+        installCabinetImpulse (std::move (impulse), rate, name);
 }
 
 void Processor::installCabinetImpulse (std::vector<float> samples, double rate, const juce::String& name)
